The StationWatch tests run almost entirely on the default settings. The connect, answer and silence limits they set equal the defaults, and the first delay, the longest delay and the number of allowed give-ups are never set at all. A watch that ignored these settings and used fixed values would still pass.

Please add cases that run a station with clearly different values for these six settings and check the exact moment at which each one takes effect. Also cover that give-ups count only in a row, and that the rest beside other stations follows the latest give-up. Existing checks stay as they are.

The fixture's limits() sets connect to 2000 ms, answer to 1000 ms and silence to 300 ms. StationWatch::Limits declares exactly these three values as its defaults. So the assignments look like a deliberate choice for the tests, but they give the same object that a default-constructed Limits would give. The first and longest delay and the give-up count are not touched there, so they keep their declared defaults of 200 ms, 5000 ms and 2.

This leaves a gap in what the tests can prove. They pin down the timing of the state machine well, but they cannot tell whether the machine reads its limits or has the numbers built in. If step() compared the opening time with a literal 2000 ms, a test built on limits() would get the same answer as from correct code. A caller who configures a shorter limit would be the first to find out.

The remedy is a second set of limits in which these six values differ from the defaults, and cases that run on it. I put it in the fixture as otherLimits(), next to limits(), because several tests need it and the contrast between the two is the point. It has connect 700 ms, answer 400 ms, silence 50 ms, first delay 30 ms, longest delay 100 ms and three give-ups.

The simpler idea is to change the numbers in limits() itself. I decide against it, because the existing cases contain absolute times such as the deadline at 2200 ms and the Discard at 2200 ms, which follow from the present values. All of them would have to be recalculated, and the default behaviour would lose its coverage. Running every case with both sets through a parameterized fixture has a similar cost: the expected times would become formulas, and a formula in a test can repeat the mistake of the code it checks. Literal times in separate cases are easier to read.

The values are chosen so that a mix-up shows. No two of the five times are equal, so swapping answer and connect, for instance, moves a deadline. The longest delay is deliberately not the first delay times a power of two: 30 ms doubles to 60 ms, and the next doubling would be 120 ms, which is above 100 ms. The expected waits are therefore 30, 60, 100 and 100 ms, and the third one shows that the wait is cut to the limit and does not merely stop doubling.

The back-off case checks each wait from two sides. After a refusal and the Close, nextDeadline() must be the current time plus the delay, and a step 1 ms before that must yield Nothing. The next pass of the loop, or makeReady() after the last one, then requires Open exactly at the deadline. The four waits add up to 290 ms. There the station becomes ready and answers a request, so failures() must be 0, and a link failure at 291 ms must give a deadline at 321 ms. That shows that the reset goes back to the configured first delay as well.

For connecting, the example is direct. A watch with limits() that asks for Open at 0 ms is given up at 2000 ms, whether the code reads the limit or uses a fixed 2000. With otherLimits(), step() must yield Nothing at 699 ms and Close at 700 ms, and the following deadline must be 730 ms. An implementation with a fixed 2000 ms would answer Nothing at 700 ms and fail the case.

The greeting needs its own case because it has its own limit. The link opens at 10 ms and not at 0 ms, so that the 400 ms are seen to run from the opening of the link and not from the first step. The expected result is Nothing at 409 ms, Close at 410 ms and Trouble::NoAnswer, with the first back-off ending at 440 ms.

On a serial line two times depend on the silence: the silence itself and the upper bound for a line that never falls silent. The existing check expects Discard at 2200 ms and describes that as four times the silence, which with 300 ms is 1200 ms after the missing answer. With a silence of 50 ms the bound must shrink to 200 ms. An answer missing at 1000 ms then leads to Discard at 1200 ms, even though bytes keep coming every 20 ms. A step at 1199 ms must still yield Nothing.

The plain silence is checked separately, with bytes at 1049 ms, just before the line would count as empty. The silence begins again, so 1098 ms yields Nothing and 1099 ms yields Discard, followed by SendGreeting. In both serial cases I set line on top of otherLimits() locally, in the same way as the rest case sets restFactor on top of limits(). One assignment does not justify another helper.

With giveUps at 3, two given-up requests must leave the station ready and off probation, and the third must take it out of service. The header describes this limit as a number of requests in a row, and that deserves a check of its own. Two give-ups, one answered request and two more give-ups make four in total but never three in a row, so the station must still be ready. One further give-up then switches it off. A counter that answered() did not clear would already fail at the first give-up after the answer.

The rest beside other stations is described in the header as a multiple of the time that the last give-up took. I use a factor of 5 and costs of 1000, 800 and 400 ms, the last at 30 ms, so the deadline must be 2030 ms. Going by the largest cost would give 5030 ms, and going by the sum would give 11030 ms, so unequal costs separate the possible readings. The 2000 ms also lie far above the longest delay of 100 ms, which must not cap the rest; the existing deadline at 12020 ms already goes beyond the default cap of 5000 ms in the same way.

I keep the expectations to what the header states and the present checks imply. I do not assert the wording of reason() or the value of reconnects() after a serial line has been emptied, since neither belongs to the question whether the limits are obeyed. The implementation of step() and gaveUp() probably reads every limit from m_limits, in which case all of this passes at once, but that has to be confirmed by running the tests.

Nothing else has to change. The cases need no further include, because they use the same calls as the tests around them, and limits() keeps its values, so the existing cases go on checking the defaults. What the suite gains is a failure as soon as one of these six settings stops having an effect.

@@ -22,6 +22,20 @@
         l.connect = Ms(2000);
         l.answer = Ms(1000);
         l.silence = Ms(300);
+        return l;
+    }
+
+    // limits() has the values that StationWatch::Limits has by default. These six differ from the
+    // defaults, so a watch that used fixed values instead of its limits fails with them.
+    static StationWatch::Limits otherLimits()
+    {
+        StationWatch::Limits l;
+        l.connect = Ms(700);
+        l.answer = Ms(400);
+        l.silence = Ms(50);
+        l.firstDelay = Ms(30);
+        l.longestDelay = Ms(100);
+        l.giveUps = 3;
         return l;
     }
 
@@ -78,6 +92,38 @@
     EXPECT_EQ(watch.trouble(), Trouble::NoLink);
 }
 
+TEST_F(Watch, theBackOffBeginsAndEndsWhereItsLimitsSay)
+{
+    StationWatch watch(otherLimits());
+    int now = 0;
+    // 60 ms doubled would be 120 ms, so the third wait is cut to the longest delay of 100 ms.
+    for (const int delay : {30, 60, 100, 100}) {
+        ASSERT_EQ(watch.step(at(now)), Action::Open) << delay;
+        watch.linkFailed(at(now), "refused");
+        EXPECT_EQ(watch.step(at(now)), Action::Close) << delay;
+        EXPECT_EQ(watch.nextDeadline(), at(now + delay)) << delay;
+        EXPECT_EQ(watch.step(at(now + delay - 1)), Action::Nothing) << delay;
+        now += delay;
+    }
+    EXPECT_EQ(watch.failures(), 4);
+    // An answered request brings the wait back to the first delay of these limits, 30 ms.
+    makeReady(&watch, now);
+    watch.answered();
+    EXPECT_EQ(watch.failures(), 0);
+    watch.linkFailed(at(now + 1), "reset");
+    EXPECT_EQ(watch.nextDeadline(), at(now + 31));
+}
+
+TEST_F(Watch, aConnectionIsGivenUpWhenItsLimitSays)
+{
+    StationWatch watch(otherLimits());
+    ASSERT_EQ(watch.step(at(0)), Action::Open);
+    EXPECT_EQ(watch.step(at(699)), Action::Nothing);
+    EXPECT_EQ(watch.step(at(700)), Action::Close);
+    EXPECT_EQ(watch.state(), State::Waiting);
+    EXPECT_EQ(watch.nextDeadline(), at(730));
+}
+
 TEST_F(Watch, aConnectionThatIsNeverMadeIsGivenUpInTime)
 {
     StationWatch watch(limits());
@@ -100,6 +146,19 @@
     // and reports NoAnswer.
     EXPECT_EQ(watch.step(at(1010)), Action::Close);
     EXPECT_EQ(watch.trouble(), Trouble::NoAnswer);
+}
+
+TEST_F(Watch, aGreetingIsWaitedForAsLongAsItsLimitSays)
+{
+    StationWatch watch(otherLimits());
+    ASSERT_EQ(watch.step(at(0)), Action::Open);
+    // The 400 ms run from the opening of the link at 10 ms, not from the first step.
+    watch.linkOpened(at(10));
+    ASSERT_EQ(watch.step(at(10)), Action::SendGreeting);
+    EXPECT_EQ(watch.step(at(409)), Action::Nothing);
+    EXPECT_EQ(watch.step(at(410)), Action::Close);
+    EXPECT_EQ(watch.trouble(), Trouble::NoAnswer);
+    EXPECT_EQ(watch.nextDeadline(), at(440));
 }
 
 TEST_F(Watch, aRefusedGreetingIsToldAsSuch)
@@ -183,6 +242,36 @@
     EXPECT_EQ(watch.step(at(2200)), Action::Discard); // four times the silence
 }
 
+TEST_F(Watch, aSerialLineIsEmptyAfterTheSilenceOfItsLimits)
+{
+    StationWatch::Limits line = otherLimits();
+    line.line = true;
+    StationWatch watch(line);
+    makeReady(&watch, 0);
+    watch.noAnswer(at(1000));
+    EXPECT_EQ(watch.state(), State::Settling);
+    EXPECT_EQ(watch.step(at(1049)), Action::Nothing);
+    // Bytes at 1049 ms restart the 50 ms of silence.
+    watch.bytesWhileSettling(at(1049));
+    EXPECT_EQ(watch.step(at(1098)), Action::Nothing);
+    EXPECT_EQ(watch.step(at(1099)), Action::Discard);
+    EXPECT_EQ(watch.step(at(1099)), Action::SendGreeting);
+}
+
+TEST_F(Watch, aShorterSilenceAlsoShortensTheWaitForANoisyLine)
+{
+    StationWatch::Limits line = otherLimits();
+    line.line = true;
+    StationWatch watch(line);
+    makeReady(&watch, 0);
+    watch.noAnswer(at(1000));
+    // Bytes every 20 ms never leave 50 ms of silence; the bound is four times 50 ms.
+    for (int ms = 1000; ms < 1200; ms += 20)
+        watch.bytesWhileSettling(at(ms));
+    EXPECT_EQ(watch.step(at(1199)), Action::Nothing);
+    EXPECT_EQ(watch.step(at(1200)), Action::Discard);
+}
+
 TEST_F(Watch, repeatedGiveUpsSwitchAStationOff)
 {
     StationWatch watch(limits());
@@ -202,6 +291,35 @@
     EXPECT_FALSE(watch.onProbation());
 }
 
+TEST_F(Watch, asManyGiveUpsAreBorneAsTheLimitSays)
+{
+    StationWatch watch(otherLimits());
+    makeReady(&watch, 0);
+    for (const int ms : {10, 20}) {
+        watch.gaveUp(at(ms), Ms(400));
+        EXPECT_TRUE(watch.ready()) << ms;
+        EXPECT_FALSE(watch.onProbation()) << ms;
+    }
+    watch.gaveUp(at(30), Ms(400));
+    EXPECT_FALSE(watch.ready());
+    EXPECT_TRUE(watch.onProbation());
+}
+
+TEST_F(Watch, onlyGiveUpsInARowSwitchAStationOff)
+{
+    StationWatch watch(otherLimits());
+    makeReady(&watch, 0);
+    watch.gaveUp(at(10), Ms(400));
+    watch.gaveUp(at(20), Ms(400));
+    watch.answered(); // the count begins anew
+    watch.gaveUp(at(30), Ms(400));
+    EXPECT_TRUE(watch.ready());
+    watch.gaveUp(at(40), Ms(400));
+    EXPECT_TRUE(watch.ready());
+    watch.gaveUp(at(50), Ms(400));
+    EXPECT_FALSE(watch.ready());
+}
+
 TEST_F(Watch, besideOthersAStationRestsLongerTheMoreItCostThem)
 {
     StationWatch::Limits l = limits();
@@ -213,6 +331,19 @@
     watch.gaveUp(at(10), Ms(1000));
     watch.gaveUp(at(20), Ms(1000));
     EXPECT_EQ(watch.nextDeadline(), at(12020));
+}
+
+TEST_F(Watch, theRestGoesByTheCostOfTheLastGiveUp)
+{
+    StationWatch::Limits l = otherLimits();
+    l.restFactor = 5;
+    StationWatch watch(l);
+    makeReady(&watch, 0);
+    watch.gaveUp(at(10), Ms(1000));
+    watch.gaveUp(at(20), Ms(800));
+    watch.gaveUp(at(30), Ms(400));
+    // 5 times the last 400 ms, neither the largest cost nor the sum, and not cut to longestDelay.
+    EXPECT_EQ(watch.nextDeadline(), at(2030));
 }
 
 TEST_F(Watch, greetsAgainAPlcThatMayHaveForgottenItsLink)
